`RenderTarget` charges GL errors to the wrong operation. `Create` fails when an unrelated earlier call left an error pending, and a refused oversized `Create` can leave its own error behind, so the next, perfectly valid size is refused too. `DrawToWindow` ignores a refused depth-stencil copy and still reports a uniform stencil.

`Create` should succeed or fail on its own GL calls, including its initial clear. A failed `Create` should leave neither a pending error nor an old stencil record. After a refused copy, the stencil should count as unknown. Otherwise a device may lose its back buffer for no reason.

GL reports errors through flags that stay set until someone calls `glGetError`. `Create` makes two renderbuffers and a framebuffer, then tests `glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR`. That one condition is wrong in two directions: it can blame this call for an error it did not cause, and it can leave behind an error that it did cause.

The first direction is simple. Nothing in `Create` reads the flags before the allocation starts, so a `GL_INVALID_OPERATION` raised long before by some other call is still pending when the condition runs. The framebuffer is complete, but `glGetError` returns the old error, and the new objects are destroyed. `Destroy` has already freed the previous back buffer at the top of `Create`, so the caller ends up with no target at all.

The second direction comes from the short circuit. Take a driver whose renderbuffer limit is 16384 and call `Create(100000, 100000)`. Both `glRenderbufferStorage` calls are refused with `GL_INVALID_VALUE`, the attachments have no storage, and the status is not complete. The left side of `||` is therefore true, `glGetError` is never called, and `Create` returns false with the flag still set. If the caller then falls back to `Create(640, 480)`, the framebuffer is complete, but `glGetError` now returns the old `GL_INVALID_VALUE`, and this valid size fails as well. A third attempt would succeed, because the second one happened to consume the flag.

With the new behaviour the first call still returns false, but it reads its own error before returning. `Create(640, 480)` then starts with no pending error, finds none after its own calls, and returns true. An unrelated `GL_INVALID_OPERATION` from before the call is discarded at the start and has no influence on the result either.

The basic tool is a small file-local function, `TakeErrors`, that reads errors until GL reports none and says whether there was any. It has to loop, because an implementation may hold several flags at once and one `glGetError` call clears only one of them. The loop also needs a bound, since a lost context may answer every call with an error. I choose 16, which should be well above the number of distinct flags that can be pending.

I could instead only swap the two operands of `||`, so that `glGetError` always runs. That cures the leftover from an oversized request when there is a single flag, but an earlier unrelated error would still fail the call. Draining only at the start of `Create` would cure both symptoms there, but a failed call would still leave its error for whichever code asks GL next. Doing both, before and after, gives the plain rule that an operation answers for its own errors and no others.

Since each step now has its own check, I split the construction into `MakeRenderbuffer` and `MakeFramebuffer`, which return a GL name or 0. A refused colour buffer then stops the work before the depth buffer is attempted, and the later steps run only if the earlier name is non-zero. In `MakeFramebuffer` the completeness status is stored first and `TakeErrors` is evaluated first in the condition, so the flags are read even when the framebuffer is incomplete. The members are assigned only from these results, and `Destroy` already skips zero names, so it can clean up after a failure at any step. These helpers belong in an unnamed namespace, because they need no member and the class declaration can stay as it is.

The initial clear deserves a check too. A driver may postpone the real allocation until the first use of the storage, in which case `GL_OUT_OF_MEMORY` appears at `glClear` rather than at `glRenderbufferStorage`. Today `Create` would return true for such a target, record the stencil as uniformly 0, and leave the error pending for the next `Create` to trip over. Checking once more after the clear, and destroying everything on an error, matches the header's promise of false with nothing allocated.

`Destroy` has a related omission. It zeroes the names and the size and resets `toWindow_`, but it leaves `stencilUniform_` and `stencilValue_` alone. After a good target is replaced by a failed `Create`, `UniformStencil` can therefore still return true for a stencil buffer that no longer exists. I reset both fields there. A successful `Create` sets them again after its clear, so that path ends with the same record as before.

`DrawToWindow` has the same blindness. When the sizes match, it blits depth and stencil and assumes that the copy worked. GL refuses a depth-stencil blit between buffers of different formats with `GL_INVALID_OPERATION` and copies nothing. The stencil record nevertheless stays: if it says uniform 0, it still says so for a buffer that may hold other values, and the error waits to fail the next `Create`. The existing branch for unequal sizes already shows the right answer, which is to set `stencilUniform_` to false, so a refused copy should take the same path. The device probably checks beforehand that the window has a suitable depth-stencil buffer, so this should be rare.

`glGetError` can force a synchronisation with the driver, so I do not want it on every frame. `DrawToWindow` returns before any GL call when the mode does not change, so its checks cost something only on a real switch, and `Create` is rare by nature. The mode is still switched after a refused copy, as it already is when the sizes differ. The one side effect callers could notice is that errors pending before these operations are now discarded, and GL offers no way to put them back.

The tests should raise an error deliberately, for example with `glEnable(0)`, and expect a following `Create(640, 480)` to return true. Another should request a size above `GL_MAX_RENDERBUFFER_SIZE`, expect false, and then check that `glGetError` returns `GL_NO_ERROR`, that `UniformStencil` returns false, and that a normal size succeeds at the first attempt. A switch between equal sizes with matching formats should keep a uniform stencil record even if an unrelated error was pending beforehand.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace d3d9 {
+
+namespace {
+
+// Reads and clears the pending GL errors; true when there was any. GL may hold several at once and
+// keeps each until it is read. The count is bounded because a lost context may answer every call
+// with an error.
+bool TakeErrors() {
+  constexpr int kMaxErrors = 16;
+  int count = 0;
+  while (count < kMaxErrors && glGetError() != GL_NO_ERROR) ++count;
+  return count > 0;
+}
+
+// A new renderbuffer with storage of the given format and size, or 0 when GL refuses it, such as
+// for too large a size. Expects no error to be pending and leaves none.
+GLuint MakeRenderbuffer(GLenum format, UINT width, UINT height) {
+  GLuint name = 0;
+  glGenRenderbuffers(1, &name);
+  glBindRenderbuffer(GL_RENDERBUFFER, name);
+  glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+  if (!TakeErrors()) return name;
+  glDeleteRenderbuffers(1, &name);
+  return 0;
+}
+
+// A new framebuffer, left bound, with the two renderbuffers attached, or 0 when it is not complete.
+// Expects no error to be pending and leaves none.
+GLuint MakeFramebuffer(GLuint color, GLuint depth) {
+  GLuint name = 0;
+  glGenFramebuffers(1, &name);
+  glBindFramebuffer(GL_FRAMEBUFFER, name);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  // The errors are taken first, so that an incomplete framebuffer leaves none pending either.
+  if (!TakeErrors() && complete) return name;
+  glDeleteFramebuffers(1, &name);
+  return 0;
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
   Destroy();
@@ -22,23 +63,20 @@
   framebuffer_ = color_ = depth_ = 0;
   width_ = height_ = 0;
   toWindow_ = false;
+  stencilUniform_ = false;
+  stencilValue_ = 0;
 }
 
 bool RenderTarget::Create(UINT width, UINT height) {
   // Re-creating, for example at a new size, frees the old objects first.
   Destroy();
-  glGenRenderbuffers(1, &color_);
-  glBindRenderbuffer(GL_RENDERBUFFER, color_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  glGenRenderbuffers(1, &depth_);
-  glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-  glGenFramebuffers(1, &framebuffer_);
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-  // A pending GL error, such as storage refused for too large a size, also counts as failure.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
+  // Errors left by earlier calls say nothing about this target.
+  TakeErrors();
+  // Each step needs the one before it; a refused step leaves its name and the later ones 0.
+  color_ = MakeRenderbuffer(GL_RGBA8, width, height);
+  if (color_) depth_ = MakeRenderbuffer(GL_DEPTH24_STENCIL8, width, height);
+  if (depth_) framebuffer_ = MakeFramebuffer(color_, depth_);
+  if (!framebuffer_) {
     Destroy();
     return false;
   }
@@ -53,6 +91,11 @@
   glClearDepth(1.0);
   glClearStencil(0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // A driver may look for the memory only at the first use, so an error here still fails the call.
+  if (TakeErrors()) {
+    Destroy();
+    return false;
+  }
   // The clear just set every stencil value to 0.
   stencilUniform_ = true;
   stencilValue_ = 0;
@@ -77,16 +120,21 @@
   if (on == toWindow_) return;
   // Depth and stencil are copied only between buffers of equal size, reading from the buffer in
   // use now and writing to the one being switched to.
+  bool copied = false;
   if (drawableWidth == int(width_) && drawableHeight == int(height_)) {
+    // Errors left by earlier calls say nothing about the copy.
+    TakeErrors();
     glBindFramebuffer(GL_READ_FRAMEBUFFER, toWindow_ ? 0 : framebuffer_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, on ? 0 : framebuffer_);
     glDisable(GL_SCISSOR_TEST);
     glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT,
                       GL_NEAREST);
-  } else {
-    // Without a copy the stencil is no longer known to be uniform.
-    stencilUniform_ = false;  // the other buffer's stencil was never set
+    // GL refuses the whole copy when the two depth-stencil formats differ.
+    copied = !TakeErrors();
   }
+  // Without a copy the stencil is no longer known to be uniform: the other buffer's values are not
+  // the recorded ones.
+  if (!copied) stencilUniform_ = false;
   toWindow_ = on;
 }
 
